When a window test fails, the bench tells very little about what led up to it. Error boxes, sleeps, quit requests and beeps are only collected in members, and the stand-in data module and activity test answer without leaving any trace. Working out the order in which things happened means stepping through the test in a debugger. We want an optional trace of these happenings in the order they occur, with a closing summary that includes the month log and the recorded events. It must stay silent unless enabled through Qt's logging rules, and recorded results must not change.

The bench replaces the outside world of the main window and records what reaches it, but it records into separate places. RecordingSleeper::Sleep pushes a duration into sleeps_, ShowErrorBox appends to bench_.errors, and Quit and Beep bump counters. Each of these answers "how many" or "which texts", but none of them says whether a beep came before or after an error box, or whether a sleep happened during an activity test.

The stand-ins for the data module are quieter still. OpenConnection only calls the function it was given, QueryValue returns the default without even naming its sql parameter, ExecuteMount returns 0 and ignores its statement, and StandInTest::Run turns a false from run_ into a NoReply outcome. If a test expects one log line and finds another, nothing tells the developer which queries the core asked for or whether the activity test ran at all.

What is missing is a single ordered stream. I get it by writing a trace line at each point where the bench already intercepts something. A container of trace entries in WindowBench would need a new member, and that means changing the class declaration, which other tests compile against. It would also hold the entries back until somebody printed them, which is no help when a test crashes midway. A Qt logging category writes as things happen and needs nothing outside this source file, which already uses Qt.

The category has to be quiet by default, because a test run with many benches would otherwise bury its real output. I declare it with QtWarningMsg as its threshold, so its debug messages are disabled until a logging rule such as mz.test.bench.debug=true turns them on. qCDebug evaluates its operands only when the category is enabled, so an ordinary run neither converts texts nor builds strings for the trace.

Take a sleep of 200 milliseconds. Today sleeps_ gains the value 200, the hook runs and nothing is printed. With the trace on, sleeps_ gains the same value and the line "sleep 200 ms" appears before the hook runs. That position matters, because the hook belongs to the middle of the wait. For the same reason the error box line comes before duringError, so whatever a test does while the box is open is traced after the box itself.

Now take an activity test whose run function returns false. Today Run returns NoReply with an empty moment and leaves no sign. With the trace on, "activity test starts" is followed by "activity test: no reply", and the outcome returned is the same. I write a line on both sides of run_ because a test may pass a function that throws. In that case the start line stands without a result line, which is itself the useful information. The stand-in transaction gets the same pair of lines around work, for the same reason.

The query line needs some care. Printing the default's value through ToText looks attractive, but Variant's conversions raise an exception for a value that has no text form, and a diagnostic must not make a test fail. I print the sql text and the kind of the default through KindName, which is noexcept. For statements I avoid GetSql for a similar reason, since it raises when there are no fields. The table name and the number of fields come from plain accessors and are enough to recognise the statement.

Texts from the core are Windows-1252, while QDebug treats a plain char pointer as UTF-8. An expected log line such as "CodFilial n\xE3o identificada." would come out garbled, so a small helper converts through Latin-1. The two encodings differ only in the bytes 0x80 to 0x9F, which is acceptable for a trace, and I say so in a comment.

The summary belongs in the destructor, after window.reset() and Settle(). By then anything the teardown posted has run, and the members, including the temporary directory that holds the month log, still exist. It gives the counts, then each recorded event with its id and text, then the month log's messages. LogLines reads a file, so I guard the whole block with isDebugEnabled rather than let every teardown pay for the read. Create, StartUp and BringUp each get a line too, so that the entries below them can be tied to a step of the test.

No new test case seems necessary, since the trace makes no promise that other code relies on. What has to hold is that existing tests pass both with the category off and with it on, so I would run the suite once each way. With the category on, the order of calls, the counters and the returned values must be the same, because every line only reads what the bench already has.

@@ -2,11 +2,27 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace mz::test {
 
+namespace {
+
+// What reaches the bench, in the order it happens. Silent by default; for a failing test, run it
+// with QT_LOGGING_RULES="mz.test.bench.debug=true".
+Q_LOGGING_CATEGORY(BenchTrace, "mz.test.bench", QtWarningMsg)
+
+// The core's Windows-1252 texts for the trace. Latin-1 differs only in 0x80 to 0x9F, which is
+// good enough to read.
+QString TraceText(const std::string& text) {
+    return QString::fromLatin1(text.c_str());
+}
+
+} // namespace
+
 void RecordingSleeper::Sleep(std::chrono::milliseconds duration) const {
     sleeps_.push_back(duration);
+    qCDebug(BenchTrace) << "sleep" << duration.count() << "ms";
     // The hook runs after the sleep is recorded, so the bench can note what the window shows in
     // the middle of a wait, as markShownDuringSleep does.
     during_();
@@ -17,9 +33,21 @@
     // runs while the rest of the bench is still alive.
     window.reset();
     Settle();
+    // Guarded as a whole: the month log is read from its file only for the trace.
+    if (BenchTrace().isDebugEnabled()) {
+        qCDebug(BenchTrace) << "bench ends: error boxes" << errors.size() << "quits" << quits
+                            << "beeps" << beeps << "sleeps" << sleeper.Sleeps().size();
+        for (const MonitorEvent& event : events.events) {
+            qCDebug(BenchTrace) << "event" << static_cast<int>(event.id) << TraceText(event.text);
+        }
+        for (const std::string& line : LogLines()) {
+            qCDebug(BenchTrace) << "month log:" << TraceText(line);
+        }
+    }
 }
 
 TFrmInicio& WindowBench::Create(const platform::FileSystem& files) {
+    qCDebug(BenchTrace) << "create the window in" << TraceText(dir.Path());
     // Services is held by pointer so the window, which is built on it, keeps a stable reference
     // for as long as it lives.
     services = std::make_unique<Services>(Services{files, clock, sleeper, regionalOwner.Current()});
@@ -34,14 +62,18 @@
 
 void RecordingDesktop::ShowErrorBox(QWidget* /*owner*/, const QString& text) const {
     bench_.errors << text;
+    // Before the hook, so what happens while the box is open is traced after it.
+    qCDebug(BenchTrace) << "error box:" << text;
     bench_.duringError();
 }
 
 bool RecordingDesktop::TrayAvailable() const {
+    qCDebug(BenchTrace) << "tray available:" << bench_.trayAvailable;
     return bench_.trayAvailable;
 }
 
 void RecordingDesktop::Quit() const {
+    qCDebug(BenchTrace) << "quit:" << (bench_.recordQuits ? "recorded only" : "passed on");
     // With recordQuits false the real quit runs, ending the application's loop.
     if (bench_.recordQuits) {
         ++bench_.quits;
@@ -52,6 +84,7 @@
 
 void RecordingDesktop::Beep() const {
     ++bench_.beeps;
+    qCDebug(BenchTrace) << "beep";
 }
 
 namespace {
@@ -59,13 +92,29 @@
 class StandInDataModule : public IDataModule {
 public:
     explicit StandInDataModule(std::function<void()> open) : open_(std::move(open)) {}
-    void OpenConnection() override { open_(); }
+    void OpenConnection() override {
+        qCDebug(BenchTrace) << "open connection";
+        open_();
+    }
     // Every query answers with the default it is given, so a sequence read from it is always that
     // default.
-    Variant QueryValue(const std::string&, const Variant& def, bool) override { return def; }
-    int ExecuteMount(TSqlMount&, bool) override { return 0; }
+    Variant QueryValue(const std::string& sql, const Variant& def, bool) override {
+        // Only the default's kind: not every value converts to a text.
+        qCDebug(BenchTrace) << "query:" << TraceText(sql) << "default of kind"
+                            << KindName(def.GetKind());
+        return def;
+    }
+    int ExecuteMount(TSqlMount& mount, bool) override {
+        qCDebug(BenchTrace) << "statement for table" << TraceText(mount.TableName()) << "fields"
+                            << mount.FieldNames().size();
+        return 0;
+    }
     // No real transaction: the work simply runs once, in place.
-    void RunInTransaction(const std::function<void()>& work) override { work(); }
+    void RunInTransaction(const std::function<void()>& work) override {
+        qCDebug(BenchTrace) << "transaction starts";
+        work();
+        qCDebug(BenchTrace) << "transaction ends";
+    }
 
 private:
     std::function<void()> open_;
@@ -76,7 +125,11 @@
     StandInTest(std::function<bool()> run, const Clock& clock)
         : run_(std::move(run)), clock_(clock) {}
     ActivityOutcome Run() override {
-        if (run_()) {
+        // A start without a result in the trace means that run_ threw.
+        qCDebug(BenchTrace) << "activity test starts";
+        const bool good = run_();
+        qCDebug(BenchTrace) << "activity test:" << (good ? "good reply" : "no reply");
+        if (good) {
             // A good reply is stamped with the clock's moment; any other result is reported as no
             // reply, with no moment.
             return {ActivityOutcome::Kind::Good, clock_.Now(), {}};
@@ -103,11 +156,13 @@
 }
 
 void WindowBench::StartUp() {
+    qCDebug(BenchTrace) << "start up";
     window->Core().Window().Start(false);
     Settle();
 }
 
 void WindowBench::BringUp() {
+    qCDebug(BenchTrace) << "bring up";
     window->Core().Window().ShowRequested();
     // The offscreen platform does not activate a window shown again; a desktop does.
     QT_WARNING_PUSH
